The Deflater tests read messages sent with the window dropped through a receiver that still keeps its own window from one message to the next. A message that wrongly looked back into an earlier one would inflate without complaint, so the promise that such messages stand alone is never really tested. The receiving side should be able to forget its window before each message, and the round trip should use that wherever the sender drops its window, at 2^9 as well as 2^15. A test should also show that such a receiver refuses a repeat compressed against a kept window.

The Deflater takes a keepWindow argument, and false promises that every message stands alone, which is what server_no_context_takeover means to a peer. A peer that relies on this may throw its inflate window away after each message. The round-trip test has a case for this setting, "each message alone", but it doesn't put the receiver in that peer's position.

The cause is in Receiver. Its constructor takes only windowBits and calls inflateInit2 once, and its own comment says the window lives from message to message. The test builds the Deflater with c.keepWindow and c.windowBits, yet builds the Receiver with c.inflateBits alone. So for the case with keepWindow false, the sender is told to forget and the reader still remembers.

A concrete input shows what slips through. Take the 75-byte JSON message with the channel "inbound" and suppose it is sent twice. If the second payload holds a back-reference of distance 75, it points at the same byte of the first copy. The present Receiver has those 75 bytes in its window, so inflate returns Z_OK and the text comes out right. A real peer that had dropped its window would have no history at that point and would fail.

With a receiver that resets first, the same payload gives a different result. No output precedes the start of the message, so a distance that reaches past that start is invalid and inflate reports Z_DATA_ERROR. A payload that refers only to its own bytes still inflates to the same 75 bytes. That is the distinction the case needs, and zlib makes it for me without any parsing of the bit stream in the test.

I therefore give Receiver a keepWindow argument, placed before windowBits so that the order matches the Deflater constructor. When it is false, the receiver calls inflateReset before it inflates a message. inflateReset discards the history but retains the window size passed to inflateInit2, so a receiver set up for 2^9 stays at 2^9. Building a fresh Receiver for every message would work too, but the loop would then need two ways of holding its reader, and one flag says the same thing more plainly.

The round-trip loop can pass c.keepWindow to both sides, so the two can't drift apart and Case needs no further field. The comment on inflateBits speaks of the window the receiver keeps, which is wrong for a receiver that drops it, so I reword it to speak of the window the receiver inflates with. I also add a case with keepWindow false and both sizes at 9. Today the small window is only tried with the window kept, and the combination of the two settings is a legitimate one for the constructor.

A stricter reader is only convincing if something shows that it is strict. Otherwise, a reset that silently did nothing would leave the round trip as green as before. So I want a test in which a kept window produces a repeat that the resetting receiver refuses. The opening comment already says that keeping the window makes a repeated message several times shorter. With the fixed Huffman code, that saving can only come from references into the earlier copy, so the refusal follows from behaviour the tests already count on.

The present take can't express a refusal, because it raises a test failure itself whenever inflate returns anything except Z_OK or Z_BUF_ERROR. I split it in two. read does the inflating and returns the zlib code that stopped it, or Z_OK once the payload is used up. take calls read and expects Z_OK. The check stays as strict as it was: Z_BUF_ERROR is still tolerated inside the loop, any other code still fails the test, and EXPECT_EQ prints the code on failure. A failed inflateReset also comes back through read, so it can't go unnoticed either.

One edge case is what happens after a refusal. An inflate stream that has hit a data error stays in its error state, so a receiver that keeps its window is of no further use. The resetting receiver clears that state at the start of the next message. The new test relies on this by handing the same receiver two standalone payloads straight after the refused one and expecting both to give the original text.

The test should pin down both directions. The resetting receiver reads the first message from the kept-window sender, since nothing comes before it, and refuses the repeat with Z_DATA_ERROR. A receiver that keeps its window then reads the first message and the repeat in order, which proves that the refused payload is sound and that only the missing history was at fault. I expect the exact code rather than just a failure, because Z_DATA_ERROR is what zlib gives for a distance that reaches too far back, and another code would point to a mistake in the test setup.

I leave out windowBits 8, although the Deflater interface allows it. Some zlib versions refuse that size for a raw deflate, so whether compress accepts it still has to be checked in the implementation, and it is a separate question from whether messages stand alone. The opening comment and the comment above Receiver both need a few words about the dropped window, since the latter would otherwise describe only one of the two modes.

@@ -3,7 +3,8 @@
  * set up as a permessage-deflate receiver. It checks that every message round-trips and that the
  * total on the wire stays below the plain size. It also checks that keeping the window across
  * messages makes a repeated message several times shorter, and that dropping it makes equal
- * messages encode to equal bytes.
+ * messages encode to equal bytes. Where the sender drops its window the receiver drops its own
+ * too, so a message that looks back past its own start fails to inflate.
  */
 #include "tarnel-sim/server/deflater.hpp"
 
@@ -18,33 +19,50 @@
 namespace {
 
 // The receiving side as permessage-deflate has it, on zlib: the tail put
-// back, a raw inflate whose window lives from message to message.
+// back, a raw inflate whose window lives from message to message, or with
+// keepWindow false is forgotten before each one, as a peer may do under
+// server_no_context_takeover.
 class Receiver {
 public:
-    explicit Receiver(int windowBits) { inflateInit2(&z_, -windowBits); }
+    Receiver(bool keepWindow, int windowBits) : keepWindow_(keepWindow) {
+        inflateInit2(&z_, -windowBits);
+    }
     ~Receiver() { inflateEnd(&z_); }
 
-    std::string take(std::string payload) {
+    // The text of one message, which has to inflate cleanly.
+    std::string take(const std::string& payload) {
+        std::string out;
+        EXPECT_EQ(read(payload, out), Z_OK);
+        return out;
+    }
+
+    // Appends the text of one message to out. Z_OK once the payload is used up, otherwise the
+    // zlib code that stopped it.
+    int read(std::string payload, std::string& out) {
+        if (!keepWindow_) {
+            // The reset empties the window but keeps its size; it also clears an earlier error.
+            const int rc = inflateReset(&z_);
+            if (rc != Z_OK) return rc;
+        }
         // The four bytes 00 00 FF FF are the empty stored block that permessage-deflate strips
         // from each message's tail; putting them back lets inflate finish the sync flush.
         payload.append("\0\0\xFF\xFF", 4);
         z_.next_in = reinterpret_cast<Bytef*>(payload.data());
         z_.avail_in = static_cast<uInt>(payload.size());
-        std::string out;
         char buf[65536];
         do {
             z_.next_out = reinterpret_cast<Bytef*>(buf);
             z_.avail_out = sizeof buf;
             const int rc = inflate(&z_, Z_SYNC_FLUSH);
-            EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << rc;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
             out.append(buf, sizeof buf - z_.avail_out);
         } while (z_.avail_in > 0 || z_.avail_out == 0);
-        return out;
+        return Z_OK;
     }
 
 private:
     z_stream z_{};
+    bool keepWindow_;
 };
 
 std::vector<std::string> messages() {
@@ -68,15 +86,16 @@
 TEST(Deflater, ZlibReadsBackEveryMessage) {
     struct Case {
         const char* name;
-        bool keepWindow;
+        bool keepWindow;  // on both sides
         int windowBits;
-        int inflateBits;  // the window the receiver keeps
+        int inflateBits;  // the window the receiver inflates with
     };
     for (const Case c : {Case{"window kept", true, 15, 15}, Case{"each message alone", false, 15, 15},
-                         Case{"a window of 2^9", true, 9, 9}}) {
+                         Case{"a window of 2^9", true, 9, 9},
+                         Case{"each message alone, a window of 2^9", false, 9, 9}}) {
         SCOPED_TRACE(c.name);
         Deflater deflater(c.keepWindow, c.windowBits);
-        Receiver receiver(c.inflateBits);
+        Receiver receiver(c.keepWindow, c.inflateBits);
         std::size_t wire = 0, plain = 0;
         for (const std::string& m : messages()) {
             std::string out = "prefix";  // compress appends
@@ -104,5 +123,28 @@
     EXPECT_EQ(third, fourth) << "without the window every message is encoded the same";
 }
 
+TEST(Deflater, ARepeatReadsAloneOnlyWithoutTheWindow) {
+    const std::string m = R"({"channel":"inbound","type":"update","data":{"chain":"BTC","halted":false}})";
+    Deflater kept(true, 15), alone(false, 15);
+    std::string keptFirst, keptRepeat, aloneFirst, aloneRepeat;
+    ASSERT_TRUE(kept.compress(m, keptFirst));
+    ASSERT_TRUE(kept.compress(m, keptRepeat));
+    ASSERT_TRUE(alone.compress(m, aloneFirst));
+    ASSERT_TRUE(alone.compress(m, aloneRepeat));
+
+    Receiver forgetful(false, 15);
+    EXPECT_EQ(forgetful.take(keptFirst), m);
+    std::string refused;
+    EXPECT_EQ(forgetful.read(keptRepeat, refused), Z_DATA_ERROR)
+        << "the repeat looks back into the first message";
+    EXPECT_EQ(forgetful.take(aloneRepeat), m);
+    EXPECT_EQ(forgetful.take(aloneFirst), m);
+
+    // The refused payload is sound: it only needs the message before it.
+    Receiver keeping(true, 15);
+    EXPECT_EQ(keeping.take(keptFirst), m);
+    EXPECT_EQ(keeping.take(keptRepeat), m);
+}
+
 }  // namespace
 }  // namespace tarnel::sim::server
